The impulse strip label test proves very little for the whole window at the longest block, 524288. One pixel there covers about 4.6 ms, so the tolerance is wider than the 2.5 ms delay being checked. A strip with no labels at all, which the helper reads as 0 ms, passes too. The test should fail when a strip gives no readable time. At each tested block it should also check, in both panes, a peak clearly away from the centre, so that wrong labels are noticed.

The whole-window check compares the labelled time with 2.5 ms and allows `pixel + 0.05`, where `pixel` is the time one column covers. With a block of 524288, a width of 1200 and a rate of 48000, `pixel` is about 4.55 ms, so the tolerance is about 4.60 ms. That accepts anything from roughly -2.1 to 7.1 ms, including 0 ms, the time at the centre. The delay of 120 samples covers only about half a column at that block, so the check can hardly tell the peak from the centre.

The helper makes this worse. When there are fewer than two labels, its loop finds no pair to interpolate between and it ends with `return 0.0`. That value looks like a real reading, and at the longest block it lies inside the tolerance. `TimeStripLabels` is declared to give no labels without a sample rate, so an empty vector is a possible result, not an invented one. I make the helper return a quiet NaN instead. The difference between NaN and any expected value is NaN, which is never within a tolerance, so `EXPECT_NEAR` fails. A fatal assertion inside the helper is not an option, because gtest allows those only in functions returning void.

For the weak tolerance, simply tightening it would be wrong: x is a whole pixel, so an error of a good part of a column is legitimate. The delay has to grow with the block instead. I keep the 2.5 ms checks with their tolerances, since they are sharp at the short block, and add a second peak at `block / 64` samples after the centre. In the whole window that is always 37.5 columns from the centre. It also stays inside the centre tenth, which spans `block / 20` samples and so reaches `block / 40` to either side. The same peak therefore serves both panes, and the lower pane gets its own `has_value` assertion before its position is used.

The tolerance for the far peak is a quarter of its time. The label texts are rounded, and I have not checked how many digits they carry when the window spans several seconds, so a bound of a few hundredths of a millisecond would rest on a guess. If a label of 546 ms were shown as 0.5 s, the reading would be off by less than a tenth, which a quarter covers. A span wrong by a factor of two or ten is still far outside it.

At block 524288 the far delay is 8192 samples, or about 170.7 ms, and the accepted range is about 128 to 213 ms. If the labels covered a span ten times too short, the near peak would read about half a millisecond or less and still pass the 4.60 ms tolerance, whereas the far peak would read about 17 ms and fail. An empty label vector gives 0.0 today and passes the near check. With NaN, both the near and the far check fail.

I also pin the helper's behaviour directly: a strip made with a sample rate of 0 has no labels, and reading it gives NaN. I leave peaks before the centre alone, because reading them depends on how negative label texts are written, which still has to be checked. The changes need `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,15 @@
             const double t0 = ms(labels[i - 1].text), t1 = ms(labels[i].text);
             return t0 + (x - labels[i - 1].x) * (t1 - t0) / (labels[i].x - labels[i - 1].x);
         }
-    return 0.0;
+    // Fewer than two labels give no time; NaN is near no expected value.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ImpulseStrips, AStripWithoutLabelsReadsNoTime) {
+    // Without a sample rate there are no time labels.
+    const auto labels = TimeStripLabels(1200, ImpulseStripSpan(8192, false, false), 0);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(std::isnan(LabelTimeAt(labels, 600.0)));
 }
 
 TEST(ImpulseStrips, LabelsReadTheDelayOfThePeakInBothPanes) {
@@ -36,6 +46,13 @@
     for (const std::int32_t block : {8192, 65536, 524288}) {
         SCOPED_TRACE(block);
         const std::int32_t peak = block / 4 + kDelay;
+        // A second peak many pixels from the centre at every block, yet inside the centre tenth,
+        // which reaches block / 40 to either side. A quarter of its time is allowed for the
+        // rounding of x and of the label texts.
+        const std::int32_t farDelay = block / 64;
+        const std::int32_t farPeak = block / 4 + farDelay;
+        const double farMs = farDelay * 1000.0 / kRate;
+        const double farTolerance = farMs / 4.0;
         // The upper pane (the whole window), labelled by the split box or, in the whole-window
         // view, by the bottom strip.
         for (const bool splitBox : {true, false}) {
@@ -44,6 +61,10 @@
             const double x = WholeWindowX(peak, block, kWidth);
             const double pixel = block / 2.0 / kWidth * 1000.0 / kRate;
             EXPECT_NEAR(LabelTimeAt(whole, x), 2.5, pixel + 0.05) << "whole window";
+            // At the longest block a pixel is longer than 2.5 ms: only the far peak tells there.
+            const double farX = WholeWindowX(farPeak, block, kWidth);
+            EXPECT_NEAR(LabelTimeAt(whole, farX), farMs, farTolerance)
+                << "whole window, far peak";
         }
         // The lower pane (the centre tenth), labelled by the bottom strip.
         const auto tenth = TimeStripLabels(kWidth, ImpulseStripSpan(block, false, false), kRate);
@@ -51,6 +72,9 @@
         ASSERT_TRUE(t.x.has_value());
         const double pixel = block / 20.0 / kWidth * 1000.0 / kRate;
         EXPECT_NEAR(LabelTimeAt(tenth, *t.x), 2.5, pixel + 0.01) << "centre tenth";
+        const TenthPosition farT = CentreTenthX(farPeak, block, kWidth);
+        ASSERT_TRUE(farT.x.has_value());
+        EXPECT_NEAR(LabelTimeAt(tenth, *farT.x), farMs, farTolerance) << "centre tenth, far peak";
     }
 }
 
